ObstacleBelow decides whether something already on disk keeps extract from writing a file, but no test here covers it. Check that missing folders and an existing file are no obstacle, while a folder in the file's place, or a file where a folder is needed, is.

The on-disk checks at the end of these tests only ask LinkBelow and IsLink, which answer whether a part below the output folder is a link. ObstacleBelow answers a different question about the same tree: whether a part has the wrong kind for the file to be written. Its contract draws a fine line, because a file where the file goes is replaced, whereas a folder in that place stops the write. If that line moved, extract would either refuse to overwrite its own earlier output or start a write that cannot succeed.

The fixture already has FRoot with a real out/pages folder, so I reuse it rather than build a second one. It lacks a way to put an ordinary file on disk. I add a small PutFile helper that returns whether a regular file is there afterwards, so the test can stop with ASSERT_TRUE if its setup fails. No case needs a link, so the new test needs no skip on systems that refuse to make them.

With out/pages/p1.png on disk, "pages/p1.png" must give std::nullopt, and so must "new/deeper/p1.png", whose folders do not exist yet. The name "pages" must give a problem, because a folder stands where the file would go. The name "pages/p1.png/deeper/a.png" must also give one, because p1.png is a file where a folder is needed. For comparison, LinkBelow gives std::nullopt for "pages/p1.png" reached through the chosen link, and nothing in that check says whether the file could be written.

In the last case the obstacle lies two levels above the file asked about, so the message is only useful if it names the right part. I therefore look for "p1.png" in it, and not for a whole path, since separators and quoting are wording that the contract does not fix. For "pages" I only require that a problem is reported. Nothing but the tests has to change, as the header already promises this behaviour.

@@ -147,6 +147,11 @@
       fs::create_symlink(target, link, ec);
     return !ec && IsLink(link);
   }
+  // Writes a small file into a folder that exists; false when it is not there afterwards.
+  bool PutFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "x";
+    return fs::is_regular_file(path);
+  }
   fs::path FRoot;
 };
 
@@ -173,5 +178,20 @@
   EXPECT_EQ(LinkBelow(FRoot / "chosen", "pages/p1.png"), std::nullopt);
 }
 
+// ObstacleBelow looks at the same folders, but for parts of the wrong kind instead of links.
+TEST_F(LinkBelowTest, ObstacleIsAPartOfTheWrongKind) {
+  const fs::path out = FRoot / "out";
+  ASSERT_TRUE(PutFile(out / "pages" / "p1.png"));
+  // Missing folders can still be made, and a file where the file goes is replaced.
+  EXPECT_EQ(ObstacleBelow(out, "new/deeper/p1.png"), std::nullopt);
+  EXPECT_EQ(ObstacleBelow(out, "pages/p1.png"), std::nullopt);
+  // A folder where the file goes is not replaced.
+  EXPECT_NE(ObstacleBelow(out, "pages"), std::nullopt);
+  // The message names the file that stands where a folder is needed, however deep the name goes on.
+  const auto problem = ObstacleBelow(out, "pages/p1.png/deeper/a.png");
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("p1.png"), std::string::npos) << *problem;
+}
+
 }  // namespace
 }  // namespace foliant::pack
